BM_board_busy should time the board while three other clients ask for it, but nothing checks that they do. Their answers are discarded and timing starts before any of them has been served, so the figures can describe a server under little or no load. A failed request also leaves the program's exit status at 0.

Timing should start only once all three clients have received a page. If any client gets no page, the benchmark should end in an error instead of times, and the program should print the web server's log and return 1.

BM_board_busy exists to show what the board costs while three other clients ask for it without pause. Today each of those clients runs a thread that calls c->Get("/") in a loop until stop is set, and the result of that call is dropped. The benchmark therefore assumes its load exists and has no means of noticing when it does not.

The timed client is stricter. In run_timed, a request with no result, or with a status other than 200, calls SkipWithError and leaves the loop. The same failure in one of the three background threads has no effect at all. If those threads are refused, they spin on refusals, which are probably much cheaper for the server than building the board, and the result is still labelled as the busy case.

There is a second gap at the start. The threads are created and run_timed is called straight afterwards. A thread that has been created has not necessarily built its client, connected or received anything, so the first timed requests may meet fewer than three competitors. That flatters the median slightly, and it makes the start of the run differ from the rest for no good reason.

The third gap is in main, which ends with return 0 whatever happened in RunSpecifiedBenchmarks. Even the failure that run_timed already detects is visible only in the benchmark output. A script that looks at the exit status takes a run with errors for a good one, and the web server's log, which would probably explain the refusal, is never printed after a failed request.

Two examples show the difference. Suppose the three background clients receive status 503 while the timed client receives 200. Under the present code every timed request is kept, the benchmark reports its times and the program returns 0. With the change, the first background client that fails sets lost, the wait ends, the timed client makes one request, sees lost and ends the benchmark with "no page for another client", and the program returns 1. Now suppose BM_now gets status 500 for /now.json. Today the benchmark shows "no page for /now.json" and the exit status is 0. Afterwards the message is the same, but the exit status is 1.

For the background clients I apply exactly the test that the timed client uses: a missing result or a status other than 200 is a failure. A looser rule, such as tolerating a few failures, would need a threshold that nothing here justifies. A client that fails stops asking, because from that moment the load is no longer the one the benchmark claims to measure.

The background threads must not call SkipWithError themselves, since the State belongs to the thread that runs the benchmark. They only set an atomic flag, lost, and the benchmark's own thread turns it into an error. run_timed receives a pointer to that flag as a last parameter that defaults to nullptr, so the benchmarks without background clients keep their calls as they are. The check sits after the request and before its time is stored, so a request during which the load was lost is not counted.

To make sure that the load is on, each background client increments a counter, served, after its first good page, and the benchmark waits until the counter reaches three. A fixed pause before timing would be shorter to write, but it would only guess at how long a first page takes on a large ledger. The wait also ends when lost is set; otherwise a client that fails on its first request would leave the benchmark waiting for ever. It sleeps a millisecond between looks, and it happens before the measuring loop starts, so it does not enter the times.

One moment remains uncovered by the check inside the loop: a background client can fail after the last timed request has looked at the flag. That client's request probably overlapped with timed ones, so I look at lost once more after the threads are joined and report the error there too. If the timed client has already failed by then, the benchmark is given an error a second time, which is harmless because either way it ends in an error. The threads are joined on each path, as they are now.

For the exit status I keep one flag for the whole program and a small function that sets it together with SkipWithError, so that a failed request cannot be reported in one place and forgotten in the other. Reading the outcome back from the benchmark library would take a custom reporter, which is a lot of machinery for a yes or no. When the flag is set, main prints the server's log to stderr before web_stop and web_release, because the log may no longer be available once the page has been released. Both cleanup calls still run, and only then does main return 1.

A run in which every request succeeds still returns 0, and the counters and their names do not change. The busy figures may come out slightly higher than before, because the first timed requests now meet the full load; that is the intended correction. The opening comment has to state the new behaviour on failure, since anyone who runs the program from a script will notice the exit status.

A check of this should pin down three things. With a healthy server, the busy benchmark reports its times and the program returns 0. With a server that refuses only the background clients, the benchmark ends in an error promptly and does not hang in the wait. With a server that refuses a timed request, the existing message still appears, the log follows on stderr, and the exit status is 1. The second case is the most important, because it is the one that passes for a valid measurement today.

@@ -8,7 +8,9 @@
 //
 // BM_board asks for the board alone; BM_board_busy while three other
 // clients ask for it without pause; BM_person for a random person's page;
-// BM_now for the live list's JSON. Measure a Release build.
+// BM_now for the live list's JSON. A benchmark in which any client gets no
+// page ends in an error in place of its times; the program then prints the
+// web server's log and returns 1. Measure a Release build.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,8 @@
 constexpr int USERS = 1000;
 long long rows = 10000000;
 web_server page;
+// Whether a request of any benchmark, timed or not, got no page.
+bool request_failed = false;
 
 std::unique_ptr<httplib::Client> browser() {
     auto c = std::make_unique<httplib::Client>(page.base);
@@ -63,9 +67,18 @@
     return web_grant(page.db) && web_start(&page);
 }
 
+// Ends the benchmark in an error, and the program with status 1. Only for
+// the thread that runs the benchmark.
+void give_up(benchmark::State &state, const std::string &why) {
+    request_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Times each request on its own and reports the median, the 99th
-// percentile and the longest in milliseconds.
-template <typename Ask> void run_timed(benchmark::State &state, Ask ask) {
+// percentile and the longest in milliseconds. Gives up when a request gets
+// no page, or when *lost says that a client beside this one got none.
+template <typename Ask>
+void run_timed(benchmark::State &state, Ask ask, const std::atomic<bool> *lost = nullptr) {
     auto client = browser();
     std::mt19937 random(42);
     std::vector<double> ms;
@@ -76,7 +89,11 @@
         auto r = client->Get(path.c_str());
         auto end = std::chrono::steady_clock::now();
         if (!r || r->status != 200) {
-            state.SkipWithError(("no page for " + path).c_str());
+            give_up(state, "no page for " + path);
+            break;
+        }
+        if (lost && *lost) {
+            give_up(state, "no page for another client");
             break;
         }
         bytes = r->body.size();
@@ -96,18 +113,36 @@
 }
 
 void BM_board_busy(benchmark::State &state) {
+    constexpr int OTHERS = 3;
     std::atomic<bool> stop{false};
+    std::atomic<bool> lost{false};
+    std::atomic<int> served{0};
     std::vector<std::thread> others;
-    for (int i = 0; i < 3; i++)
-        others.emplace_back([&stop] {
+    for (int i = 0; i < OTHERS; i++)
+        others.emplace_back([&stop, &lost, &served] {
             auto c = browser();
-            while (!stop)
-                c->Get("/");
+            bool first = true;
+            while (!stop) {
+                auto r = c->Get("/");
+                if (!r || r->status != 200) {
+                    lost = true;
+                    return;
+                }
+                if (first)
+                    served++;
+                first = false;
+            }
         });
-    run_timed(state, [](int) { return std::string("/"); });
+    // The load is on once each of the others has had a page.
+    while (served < OTHERS && !lost)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run_timed(state, [](int) { return std::string("/"); }, &lost);
     stop = true;
     for (std::thread &t : others)
         t.join();
+    // One of them may have failed after the last timed request looked.
+    if (lost)
+        give_up(state, "no page for another client");
 }
 
 void BM_person(benchmark::State &state) {
@@ -149,7 +184,9 @@
     benchmark::Initialize(&rest_count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (request_failed)
+        fprintf(stderr, "bench_web: a request got no page\n%s", web_log_text(&page).c_str());
     web_stop(&page);
     web_release(&page);
-    return 0;
+    return request_failed ? 1 : 0;
 }
